The Opus source tests check too little of the chunk times. After a seek, the test compares the time of the first chunk with the target and ignores the times that follow, so a clock that stands still or drifts passes unnoticed. The fixture's open helper also always asks for 16-bit output, so tests that use it cannot cover other sample sizes. At 48 kHz stereo, please check that each chunk starts where the previous one ended, from the start of the file at one to four bytes per sample, and after a 16-bit seek to one second.

The host gets its position in the audio from the chunks. An IAudioChunk carries a time in seconds and a block of PCM bytes, and it does not state its own format. If a chunk time disagrees with the amount of data delivered before it, nothing in the chunk itself reveals the error. The source is responsible for keeping the times right, so its tests should check them over a complete read.

The test that seeks after the end does not do this yet. It checks that the remaining data has the expected size and that rest.times[0] is 1.0, and then it stops. If a source returned chunks at 1.0, 1.0 and 1.0, or at 1.0, 1.5 and 1.7, while delivering the right number of bytes, those assertions would still pass. Only the starting point of the clock is fixed there, not its progress.

The second limitation is in openSource. It takes a rate and a channel count, but it passes a literal 2 to createSource as the sample size. The sample size matters for the clock because a frame has a different number of bytes in each format. A source that converted bytes to time with a fixed frame size of 4 bytes would be right for 16-bit stereo and wrong for the other sizes. A 24-bit stereo chunk of 34560 bytes holds 5760 frames, or 0.12 seconds, but dividing by 4 gives 8640 frames, or 0.18 seconds.

I want one helper, expectContinuousTimes, that takes a Decoded result, the expected start time and the bytes per frame. Decoded already stores times and sizes, so the helper can add up the frames of the earlier chunks and compute when the next chunk has to begin. The alternative is to compare each time with the previous time plus the previous duration. I prefer the running total from the start, because a small error in every chunk then accumulates and becomes visible, whereas neighbouring comparisons could accept it each time.

Take a read after seek(1.0) whose first two chunks hold 23040 bytes each in 16-bit stereo. A frame has 4 bytes, so each chunk is 5760 frames long, and the times have to be 1.0, 1.12 and 1.24. If the source reported 1.0 for all three, the present assertion on rest.times[0] would accept it. The helper accepts the first chunk and fails at chunk 1, where it expects 1.12.

The comparison needs a tolerance, because a source may add durations as doubles or divide a frame position by the rate, and the two can differ in the last bits. I use one microsecond. A frame at 48 kHz lasts about 21 microseconds, so an error of a single frame still fails. The helper also requires that times and sizes have the same length, that there is more than one chunk, and that every chunk holds whole frames. Without the last check, the integer division could hide a split frame.

For the sample sizes, openSource gets a third parameter with the default 2, so calls that give a rate, or a rate and a channel count, keep their meaning. The new test reads the whole file at 1, 2, 3 and 4 bytes per sample, which are the sizes the test support converts between. Besides the times, it checks the total: m_original has 192000 samples, so the read has to return 192000 bytes at one byte per sample and 576000 at three. This rules out a clock that agrees with the chunks while data is missing.

I keep these checks at 48 kHz. With another output rate a resampler may hold samples back, and whether chunk times then follow the input or the output position is a separate question that still has to be checked. The assertion on rest.times[0] stays, because it demands the target to within four units in the last place and is therefore stricter than the helper for the first chunk. The source itself does not change, and I expect it to satisfy the new checks as it stands.

@@ -55,6 +55,20 @@
   }
 }
 
+// Every chunk must begin at the moment the data before it ends. The frames are added up from the
+// start, so that a small error in each chunk cannot hide behind its neighbour.
+void expectContinuousTimes(const Decoded& decoded, double start, int bytesPerFrame) {
+  ASSERT_EQ(decoded.times.size(), decoded.sizes.size());
+  ASSERT_GT(decoded.times.size(), 1u) << "a single chunk shows no progress";
+  int frames = 0;
+  for (size_t i = 0; i < decoded.times.size(); ++i) {
+    // One frame lasts about 21 microseconds at 48 kHz, so an error of a single frame still fails.
+    EXPECT_NEAR(decoded.times[i], start + frames / double(kRate), 1e-6) << "chunk " << i;
+    EXPECT_EQ(decoded.sizes[i] % bytesPerFrame, 0) << "whole frames in chunk " << i;
+    frames += decoded.sizes[i] / bytesPerFrame;
+  }
+}
+
 }  // namespace
 
 class OpusSourceTest : public PluginTest {
@@ -72,8 +86,8 @@
 
   // Does not check that the open worked, because a refused rate leaves a valid but closed source.
   // Callers check isOpen() where it matters.
-  P<common::IAudioSource> openSource(int rate = kRate, int channels = 2) {
-    P<common::IAudioSource> source = createSource(m_file.uri(), rate, channels, 2);
+  P<common::IAudioSource> openSource(int rate = kRate, int channels = 2, int bytesPerSample = 2) {
+    P<common::IAudioSource> source = createSource(m_file.uri(), rate, channels, bytesPerSample);
     EXPECT_TRUE(source);
     if (source) source->open();
     return source;
@@ -253,6 +267,21 @@
   // The original is counted in samples of two bytes, so its 192000 samples must come back as
   // 384000 bytes.
   EXPECT_EQ(decoded.bytes.size(), m_original.size() * 2);
+}
+
+TEST_F(OpusSourceTest, ChunkTimesFollowTheDataInEverySampleSize) {
+  // The bytes of a frame change with the sample size, but its duration does not. A clock that
+  // counted bytes of 16-bit frames would be right for the size 2 alone.
+  for (int bytesPerSample : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(bytesPerSample) + " bytes per sample");
+    P<common::IAudioSource> source = openSource(kRate, 2, bytesPerSample);
+    ASSERT_TRUE(source->isOpen()) << logText();
+    const Decoded decoded = readAll(source);
+    EXPECT_TRUE(decoded.endedWithNull && decoded.threwEOF) << decoded.error;
+    // The number of samples is the same in every size.
+    EXPECT_EQ(decoded.bytes.size(), m_original.size() * bytesPerSample);
+    expectContinuousTimes(decoded, 0.0, 2 * bytesPerSample);
+  }
 }
 
 TEST_F(OpusSourceTest, SeekContinuesFromTheTarget) {
@@ -310,6 +339,8 @@
   EXPECT_EQ(rest.bytes.size(), m_original.size()) << "the second second";
   ASSERT_FALSE(rest.times.empty());
   EXPECT_DOUBLE_EQ(rest.times[0], 1.0);
+  // The clock must also run on from the target, not only start there.
+  expectContinuousTimes(rest, 1.0, 4);
 }
 
 TEST_F(OpusSourceTest, FailedSeekIsLoggedAndChangesNothing) {
